When the mouse is over the "Depth profile" chart, the window only reads out the position in axis values. A user who spots an outlier in a curve has to count through the ticked spectra to find the one behind it. Resting the mouse over the plot should show the name of the spectrum behind the nearest point. No name should appear where it cannot be matched to the ticks.

The constructor gives the chart a read-out in the status bar through `chartTools_->addReadoutTo(statusBar())`, and that is all it sets up there for the mouse. The read-out consists of axis names and values, so the bottom value is only a running number. A profile holds one value per ticked spectrum, and unticked spectra take no number. Position 2 is therefore not necessarily the third entry of the list, and the user has to do that count by hand.

I want the name in a tool tip on `Depthchart`, because the status bar label belongs to the shared chart tools and its text is composed there. `QCustomPlot` already has a `mouseMove` signal, so the constructor can connect to it and convert the pixel with `xAxis->pixelToCoord`. A tool tip also appears only when the mouse rests, so it does not cover the curves while the user moves across them. Calling `QToolTip::showText` on every move would be more immediate, but it would get in the way of reading the chart. I do call `QToolTip::hideText` when the name changes, so that a tip already open for one point is dismissed once the mouse has moved on to another.

The lookup is a free function in the anonymous namespace, because it needs only the workbench, the window state and an x value. It collects the ticked spectra in list order and rounds x to the nearest index, since the points are probably drawn at x = 0, 1, 2 and so on. A computed SUM or SUB spectrum has an empty `title`, so the function falls back to `seriesTitle`, which is its list text. A position below 0 or past the last ticked spectrum gives an empty string, and so does a mouse position outside the axis rectangle.

The ticks can differ from those in force when a profile was added. If any profile's point count differs from the number of ticked spectra, the function returns no name rather than a wrong one. A changed selection of the same size would still pass this check. The spectrum list is probably disabled while a depth window is open, because the `closed` signal exists so that it can be enabled again, but that still has to be checked for other ways of changing the store.

Suppose scan001 and scan003 are ticked, scan002 between them is not, and there is one profile of two points. With the mouse at x = 1.2, the constructor today provides only the numeric read-out. With the lookup, 1.2 rounds to 1 and the tool tip becomes "scan003". At x = 1.6 the position rounds to 2, which is past the last point, so the tool tip is empty. A test should send mouse moves to the plot and check `toolTip()` for both positions, for a SUM spectrum, and after the number of ticks has changed.

@@ -21,8 +21,13 @@
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QToolTip>
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tofana {
 
@@ -37,6 +42,25 @@
                                                            {"Data file  (*.dat)", SaveType::Data},
                                                            {"CSV (*.csv)", SaveType::Csv},
                                                            {"SVG picture (*.svg)", SaveType::Svg}};
+
+// The name of the spectrum behind the profile point nearest to `x`: its file name, or the list text
+// of a computed spectrum. Empty where there is no point, and when a profile does not have one point
+// per ticked spectrum, because its points then belong to other ticks.
+QString spectrumAt(const Workbench& wb, const DepthWindow& window, double x) {
+    std::vector<const Tspektrum*> ticked;
+    for (const Tspektrum& s : wb.main.spectra)
+        if (s.checked)
+            ticked.push_back(&s);
+    const bool matching =
+        std::all_of(window.profiles.begin(), window.profiles.end(),
+                    [&](const DepthProfile& p) { return p.points.size() == ticked.size(); });
+    const double position = std::round(x);
+    if (window.profiles.empty() || !matching || position < 0 ||
+        position >= static_cast<double>(ticked.size()))
+        return QString();
+    const Tspektrum& found = *ticked[static_cast<std::size_t>(position)];
+    return qs(found.title.empty() ? found.seriesTitle : found.title);
+}
 
 } // namespace
 
@@ -68,6 +92,17 @@
     tools.pictureSuffix = "-depth";
     chartTools_ = new desktop::ChartTools(*chart_, this, tools);
     chartTools_->addReadoutTo(statusBar());
+    // The read-out gives only the running number; the tool tip names the spectrum behind it.
+    connect(Depthchart, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        QString name;
+        if (Depthchart->axisRect()->rect().contains(event->pos()))
+            name = spectrumAt(wb_, state_, Depthchart->xAxis->pixelToCoord(event->pos().x()));
+        if (name == Depthchart->toolTip())
+            return;
+        // A tip still open names the point the mouse has left.
+        QToolTip::hideText();
+        Depthchart->setToolTip(name);
+    });
     buildMenus();
     // These dialog-based defaults stay in place until setMessageHandler or setQuestionHandler
     // replaces them.
